When a printer field has the wrong type, the ReadError text gives only the JSON type that was found. It does not show the offending value. For a bad array element it names the field but not the element, and for int32 fields and fixed arrays it understates what would have been accepted.

Please extend the message with a short, single-line account of the value found, the position of a bad array element, and the full set of accepted types in those two cases. Keep the opening of the text as it is, and leave conversions and accepted input unchanged.

The text of a ReadError comes from describe, which joins the object name, the field name, type_name(found) and the expected type. It receives the whole Element in found, but uses it only to ask for its type. The value that caused the failure is therefore at hand when the text is built, and it is then dropped.

For a scalar that loss matters. The example in the comment above describe has a state field holding 5, and the text says only that the field is number and that a string was expected. Somebody reading this cannot tell whether the printer sent 5, -1 or 0.5, and those point to different causes. To find out, they would have to capture the frame again.

Arrays are worse. In read_array, a wrong-typed element goes to to_double together with name_ and key, and neither of those carries the index. Take an object called toolhead whose position is [10, 20, "abc", 0]. The text today says that "toolhead"."position" is string, although the field is an array and only its third element is a string. A reader could reasonably look for the wrong fault.

The expected part is also incomplete in two cases. The int32 conversion has a BOOL case that returns 1 or 0, yet its default case says "a number". Similarly, read_array accepts either an array or a lone number, but a field that is neither goes straight to to_double, which can only speak of a number. Whoever compares the message with the data is told a narrower rule than the one the code applies.

I want to solve this inside describe as far as possible, because each ReadError text passes through it. A short account of the value, appended there as "(found ...)", reaches each thrower without touching it. The constructor keeps its four parameters, so the class declaration does not change. Writing to a log from this code would be the other option, but these functions report by throwing, and a second channel would repeat what the exception already says.

I append rather than reword. The text still starts with the quoted object and field, the type name and the word expected, and the two widened expectations still begin with "a number". A check that looks for the old wording as a substring keeps working. A check that compares the complete text would notice the difference, so the existing tests for messages still have to be looked at with that in mind.

The account depends on the type. A boolean is shown as true or false, and an integer is shown in full. A double is printed with nine significant digits, which is enough to recognise it and avoids output such as 0.10000000000000001 for 0.1. An array or an object is reduced to its number of elements or fields, because a nested structure could be large and its size already tells what arrived. For null the type name is the value, so excerpt returns an empty string and describe adds nothing.

Strings need the most care, since the printer decides what they contain. I quote at most 48 bytes and then give the total length, so a long text cannot flood the message. Quotes, backslashes and control characters are escaped, the latter in JSON's \u00NN form, so a newline in the value does not split the message over two lines. An empty string appears as a pair of quotes and is thus distinct from having no account at all.

The cut must not fall inside a UTF-8 character, because the message may well end up somewhere that insists on valid text. If the first byte left out is a continuation byte, the character before the cut is incomplete, and cut moves back until it reaches a lead byte. With 47 ASCII bytes followed by a two-byte character, the limit of 48 falls in the middle of that character, so only the 47 bytes are quoted.

For array elements, read_array itself has to supply the position, as it alone knows slot. It checks the element before converting it and throws a ReadError whose expected part includes the index and the element count. The alternative is to catch the error from to_double and rethrow it, but that would mean picking a finished text apart. I also considered writing the index into the field name, as in position[2]. That reads well, but it alters the quoted field name that the text has today.

With the toolhead example, the new text is "toolhead"."position" is string, expected a number at index 2 of 4 elements (found "abc"). The index is zero-based, like slot, and the count is that of the whole array, including elements beyond the slots being filled. The slots before the bad element are still written first, because the check sits in the same loop, immediately before the assignment. Surplus elements are still not examined, since the slot == size test comes before the new check.

For an int32 field, take a reply whose id is the string "x7". Today the message is "reply"."id" is string, expected a number. Afterwards it is "reply"."id" is string, expected a number or a boolean (found "x7"). Only the text of the default case changes, so the numeric cases and the boolean case return what they return now.

The cost on the normal path is small. The strings are built only when something is about to be thrown, and an array element that is a number pays for just one extra type test. That matters because these readers probably run for each status frame on the network thread. The element count is likewise requested only in the throwing branch.

Tests should pin down the text for a number, a boolean, a short string, an array and an object where another type is expected, along with null, which gets no account. For strings they should cover 48 bytes and 49 bytes, a newline, and a multi-byte character across the limit. For fixed arrays, a bad element at index 2 should name that index and leave the first two slots written, while a bad element beyond the last slot should still throw nothing. A string in place of the whole array should mention both accepted forms.

@@ -3,18 +3,102 @@
 #include "status/json_read.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pemra::json_read {
 namespace {
 
 using simdjson::dom::element_type;
 
+// The most bytes of a string value that an error text quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 48;
+
+bool is_number(Element value) { return is_integer(value) || value.type() == element_type::DOUBLE; }
+
+// Example: 1 and "element" give "1 element", 3 and "element" give "3 elements".
+std::string count_text(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// Nine significant digits are enough to recognise the value, and 0.1 stays 0.1.
+std::string double_text(double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.9g", value);
+    if (length <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The first kQuotedBytes bytes of text, or a few less where the limit falls inside a UTF-8
+// character.
+std::string_view cut(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // While the first byte left out is a continuation byte (10xxxxxx), the character before the
+    // cut is incomplete.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
+
+// A string value in quotes, kept on one line: control characters are escaped as in JSON. A value
+// that was cut is followed by its full length, e.g. "abc"..., 60 bytes.
+std::string quote_text(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view head = cut(value);
+    std::string text = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (byte < 0x20u || byte == 0x7fu) {
+            text.append("\\u00");
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0x0fu]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    if (head.size() < value.size()) text.append("..., ").append(count_text(value.size(), "byte"));
+    return text;
+}
+
+// A short account of a value for an error text. Arrays and objects give only their size, as their
+// content may be large. Null gives an empty text: its type name already says everything.
+std::string excerpt(Element value) {
+    switch (value.type()) {
+        case element_type::NULL_VALUE: return {};
+        case element_type::BOOL: return value.get_bool().value_unsafe() ? "true" : "false";
+        case element_type::INT64: return std::to_string(value.get_int64().value_unsafe());
+        case element_type::UINT64: return std::to_string(value.get_uint64().value_unsafe());
+        case element_type::DOUBLE: return double_text(value.get_double().value_unsafe());
+        case element_type::STRING: return quote_text(value.get_string().value_unsafe());
+        case element_type::ARRAY: return count_text(elements_of(value).size(), "element");
+        case element_type::OBJECT: return count_text(value.get_object().value_unsafe().size(), "field");
+    }
+    return {};
+}
+
+// What a fixed array expects at one position, counted from 0. Example: index 2 and count 4 give
+// "a number at index 2 of 4 elements".
+std::string number_at(std::size_t index, std::size_t count) {
+    std::string text = "a number at index ";
+    text.append(std::to_string(index)).append(" of ").append(count_text(count, "element"));
+    return text;
+}
+
 // Example: object print_stats, field state, expected "a string", found 5 gives
-// "print_stats"."state" is number, expected a string.
+// "print_stats"."state" is number, expected a string (found 5).
 std::string describe(std::string_view object, std::string_view field, std::string_view expected, Element found) {
     std::string text;
     text.append("\"").append(object).append("\".\"").append(field).append("\" is ");
     text.append(type_name(found)).append(", expected ").append(expected);
+    // Appended last, so that the text before it reads the same for every value of a type.
+    const std::string shown = excerpt(found);
+    if (!shown.empty()) text.append(" (found ").append(shown).append(")");
     return text;
 }
 
@@ -146,7 +230,7 @@
         case element_type::UINT64: return reduce_to_int32(value.get_uint64().value_unsafe());
         case element_type::DOUBLE: return reduce_to_int32(value.get_double().value_unsafe());
         case element_type::BOOL: return value.get_bool().value_unsafe() ? 1 : 0;
-        default: throw ReadError(object, key, "a number", value);
+        default: throw ReadError(object, key, "a number or a boolean", value);
     }
 }
 
@@ -210,8 +294,9 @@
 }
 
 // An array fills at most size slots in order, ignores extra elements and leaves slots past a short
-// array unchanged. A wrong-typed element throws after the slots before it were written. A single
-// number fills only out[0].
+// array unchanged. A wrong-typed element throws after the slots before it were written, and the
+// error gives its index. A single number fills only out[0]; any other value throws an error that
+// names both accepted forms.
 bool Fields::read_array(std::string_view key, double* out, std::size_t size) const {
     const auto value = present(key);
     if (!value) return false;
@@ -219,10 +304,15 @@
         std::size_t slot = 0;
         for (Element element : elements_of(*value)) {
             if (slot == size) break;
+            // Checked here because to_double knows only the field, not the position in it.
+            if (!is_number(element)) {
+                throw ReadError(name_, key, number_at(slot, elements_of(*value).size()), element);
+            }
             out[slot++] = to_double(name_, key, element);
         }
         return true;
     }
+    if (!is_number(*value)) throw ReadError(name_, key, "a number or an array of numbers", *value);
     out[0] = to_double(name_, key, *value);
     return true;
 }
